When an array asks for room to grow, allocating or resizing its block fails outright if memory cannot supply the full spare room, even though the elements actually requested might still fit. Large arrays therefore run out of memory earlier than they need to. A growing request should settle for less spare room, and fail only when the plain request cannot be met either.

Both allocate() and reallocate() pass options & Grow to zebBlockSize, which probably raises capacity so that the block fills the next power of two. Each function then makes one attempt, with std::malloc or std::realloc, and returns nullptr if it fails. The caller only asked for at least capacity elements, so the extra elements are a convenience against future growth. At present, failing to get that convenience is treated the same as failing to get the memory that is really needed, and for a large array the extra can approach the size of the request itself.

Take an objectSize of 8, a headerSize of 32 and a request for 200,000,000 elements with Grow. The plain request needs 1,600,000,032 bytes, but rounding up to a power of two gives 2,147,483,648 bytes and a capacity of 268,435,452. If the allocator refuses that block, the present code returns nullptr. With the new code the spare 68,435,452 elements are halved, so the second attempt is for 234,217,726 elements in 1,873,741,840 bytes. If that fails too, the spare keeps halving until the attempt is for exactly 200,000,000 elements, and only after that is the result null.

The simpler choice would be to drop straight to the plain request after the first failure. I prefer halving, because an array that is appended to one element at a time would otherwise get no spare room near the limit and would have to resize on every append. Halving keeps as much spare as is available, to within a factor of about two. The price is a series of failing allocator calls when memory is truly exhausted, but their number is only logarithmic in the spare, which is acceptable on a path that is about to fail anyway.

I remember the requested capacity before zebBlockSize changes it, and retry only while capacity is above it. A request without Grow should have no spare, so it still makes a single attempt, and so does a growing request whose rounding yields no extra element. The byte count can be recomputed directly: each retry is smaller than a block size that zebBlockSize has already accepted, so it cannot overflow. In reallocate() a failed std::realloc leaves data valid, so passing data again is safe, and data is still untouched if every attempt fails. Both functions store capacity in header->alloc after the attempts, so the header records the room that was really obtained.

When the first attempt succeeds, the capacity is what it is today, so existing checks on allocations with Grow should hold. Callers may now see a smaller capacity than the usual rounding gives, but never less than they asked for. A test of the new path needs an allocator that refuses large blocks, for instance under a limited address space. It should pin down that the capacity lies between the request and the rounded value, that a resize keeps the elements, and that an impossible plain request still gives null.

@@ -90,11 +90,20 @@
     const size_t headerSize = zebHeaderSize(alignment, options & RawData);
     if (!objectSize)
         objectSize = 1;
+    const size_t requested = capacity;
     size_t bytes;
     if (!zebBlockSize(objectSize, headerSize, capacity, bytes, options & Grow))
         return nullptr;
 
     void *block = std::malloc(bytes);
+    // The spare room of Grow is optional: when the memory does not suffice for
+    // it, halve it until only the requested capacity is left. Every retry is
+    // smaller than the block size checked above, so it cannot overflow.
+    while (!block && capacity > requested) {
+        capacity = requested + (capacity - requested) / 2;
+        bytes = headerSize + objectSize * capacity;
+        block = std::malloc(bytes);
+    }
     if (!block)
         return nullptr;
 
@@ -123,11 +132,19 @@
     const size_t headerSize = zebHeaderSize(alignment, false);
     if (!objectSize)
         objectSize = 1;
+    const size_t requested = capacity;
     size_t bytes;
     if (!capacity || !zebBlockSize(objectSize, headerSize, capacity, bytes, options & Grow))
         return nullptr;
     // realloc can move a large block by remapping its pages instead of copying them.
     void *block = std::realloc(data, bytes);
+    // As in allocate(), give up the spare room before giving up the request;
+    // a failed realloc leaves data valid for the next attempt.
+    while (!block && capacity > requested) {
+        capacity = requested + (capacity - requested) / 2;
+        bytes = headerSize + objectSize * capacity;
+        block = std::realloc(data, bytes);
+    }
     if (!block)
         return nullptr;
     zebArrayData *header = static_cast<zebArrayData *>(block);
